`plugin-host run` accepts option values that it cannot honour. `--host-version` takes `nan`, `inf` and overflowing numbers such as `1e999`, so the host reports a version that is no number. `--virtual-clock` takes `inf` and steps too large for the clock's 32-bit millisecond count, and what the clock then does is undefined. Such values should be refused like other malformed ones, with the usage text and exit status 2. The usage text should state the range `--virtual-clock` accepts. Values that work today, including fractional steps, must keep working, because tests depend on a predictable clock.

Both numeric options go through ParseNumber, which calls strtod and then checks only that something was read and that the text was read to its end. That check catches "5.9x" and an empty text, but strtod also reads "nan" and "inf" as complete numbers, and it turns an overflowing text such as "1e999" into infinity. All three leave `end` on the terminating null, so ParseNumber returns true for them.

For `--host-version` nothing else stands in the way: the value goes straight into options.hostVersion. A NaN version is a poor thing to hand to a host, because every ordered comparison with it is false. Plug-ins hand over their method tables in an older form to hosts below 5.9, so a NaN probably ends up on the newer path by accident. The command line is where this mistake can still be reported as one.

For `--virtual-clock` there is the extra condition `number >= 0`. It rejects negative numbers and also NaN, but infinity and any large finite number satisfy it. The value is then converted with static_cast<DWORD>, and DWORD is 32 bits wide here. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so the step passed to setClockAutoStep can be anything. If it happened to come out as 0, the clock would not advance on a reading, and a script that waits for time to pass might never finish.

The two problems call for two checks. Finiteness belongs in ParseNumber, since neither option has a use for a value that is not finite, and its comment already promises that the text must be a number. The upper bound belongs only to the clock, because a host version has nothing to do with the size of a DWORD. I therefore put the clock's rules into a small function, ParseClockStep, which returns a bool and, when that is true, writes a DWORD that is already within range. Clamping a large step to the maximum would be the alternative, but the existing style answers a bad value with Usage(), and silently running with a different step than the one requested would be misleading in a test tool.

The bound needs care because fractions are cut off today. "4294967295.5" truncates to 4294967295, which fits, so its conversion is well defined and it has to stay accepted. Comparing the raw number with the DWORD maximum would refuse it. I truncate first with std::trunc and compare the whole part instead. The sign check stays on the raw number, so "-0.5" is still refused even though its whole part would be zero. The DWORD maximum is exactly representable as a double, so the comparison itself loses nothing.

With `--virtual-clock 4294967296`, the present condition holds and the cast is undefined; under the new code the whole part is greater than 4294967295, ParseClockStep returns false, and the chain falls through to `return Usage()`, which yields 2. With `--host-version nan`, the present code stores NaN in options.hostVersion, while the new ParseNumber returns false and the same fallback applies. With `--virtual-clock 2.7`, both versions set a step of 2.

Since the usage text is the only answer a user gets for a refused value, it should say which steps are valid. I add the range and the treatment of fractions beneath the `--virtual-clock` entry. The remark about fractions in RunCommand moves to ParseClockStep, where the truncation now happens, and the remark about setting the clock before any host exists stays beside the calls it explains. The order of those two calls does not change either.

Tests should pin the boundary from both sides: 4294967295 and 4294967295.5 accepted, 4294967296 and "inf" refused with status 2. They should also check that "nan", "inf" and "1e999" are refused for `--host-version`, that an ordinary version such as 5.5 is still accepted, and that a step of 0 remains valid, because setClockAutoStep gives 0 the defined meaning of no step. Any test that compares the complete usage text would need the extra line, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <win32_test_control.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
                "       plugin-host run [--plugin PATH]... [--host-version V] [--virtual-clock MS] SCRIPT [ARGS...]\n"
                "  --plugin PATH       load this deliverable (repeatable); without it, every *.so beside plugin-host\n"
                "  --host-version V    the REALbasic version the host reports (default 5.9)\n"
-               "  --virtual-clock MS  for tests: the tick clock is virtual and moves MS milliseconds per reading\n";
+               "  --virtual-clock MS  for tests: the tick clock is virtual and moves MS milliseconds per reading;\n"
+               "                      MS is from 0 to 4294967295, and a fraction is cut off\n";
   return 2;
 }
 
@@ -52,13 +55,27 @@
   return plugins;
 }
 
-// The whole text must be a number: "5.9" passes, while "5.9x" and an empty text are refused.
+// The whole text must be a finite number: "5.9" passes, while "5.9x" and an empty text are
+// refused. So are "nan", "inf" and "1e999", which strtod reads to the end as NaN or infinity.
 // `value` is written even then, 5.9 for "5.9x", so it means something only when the answer is
 // true.
 bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == 0;
+  return end != text && *end == 0 && std::isfinite(value);
+}
+
+// A step of the virtual clock in milliseconds. Fractions are cut off: "2.7" gives 2. A negative
+// number is refused, and so is one whose whole part does not fit a DWORD, since converting it
+// would be undefined. `stepMs` is written only when the answer is true.
+bool ParseClockStep(const char* text, DWORD& stepMs) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number < 0) return false;
+  // The whole part is compared, not the number, so that 4294967295.5 still passes.
+  const double whole = std::trunc(number);
+  if (whole > static_cast<double>(std::numeric_limits<DWORD>::max())) return false;
+  stepMs = static_cast<DWORD>(whole);
+  return true;
 }
 
 int RunCommand(int argc, char** argv) {
@@ -79,15 +96,16 @@
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     double number = 0;
+    DWORD stepMs = 0;
     if (option == "--plugin") {
       options.plugins.push_back(value);
     } else if (option == "--host-version" && ParseNumber(value, number)) {
       options.hostVersion = number;
-    } else if (option == "--virtual-clock" && ParseNumber(value, number) && number >= 0) {
+    } else if (option == "--virtual-clock" && ParseClockStep(value, stepMs)) {
       // The clock is set for the whole process while the options are still being read, hence
-      // before any host exists. Fractions are cut off: 2.7 moves it 2 ms per reading.
+      // before any host exists.
       win32test::useVirtualClock(0);
-      win32test::setClockAutoStep(static_cast<DWORD>(number));
+      win32test::setClockAutoStep(stepMs);
     } else {
       return Usage();
     }
